The round-trip tests still describe same-day siblings as coming back reversed from every load, and they accept that. The model promises that a file keeps the order of children born on the same day, so a reader that swapped twins would pass unnoticed.

The tests should require that a saved genealogy comes back exactly as it stood, same-day children and the root's birth date included, and that every later save repeats the first file. Cover same-day children in mixed order, a small readable family of them, and the existing distinct-day and reordered cases.

The first round-trip test builds random clan books with many children born on the same day, then saves and loads each one four times. Its closing comment says that same-day children come back reversed and are reversed again by the next load. The checks are shaped by that belief: the third file must equal the first and the fourth must equal the second, but nothing compares the second file with the first.

That belief disagrees with the model. The comment on `LinkChild` in `COperationClanbook.h` says that a newcomer goes first among children of his own day when he is added by hand, and last when he is read from a file, so that a file keeps its order of twins. The .ftf format holds one record a line in pre-order, so a load that keeps this promise rebuilds each family in the order in which it was saved. The file should therefore repeat at the second save, not at the third.

The tree comparison hides the same fault. `Canonical` puts the birth date in front of each child's text and sorts these strings before joining them. Two trees that differ only in the order of same-day siblings get the same text, as the comment above the function says. Because the date is attached by the parent's loop, the root's birth date never enters the text at all.

A small example shows the gap. Take a root R with a and then b added by hand, both born on 1930-1-1, so that the family stands as b, a. Suppose a reader put each same-day child first. The first file would hold b, a and load as a, b; the second would hold a, b and load as b, a. `Canonical` gives one text for both orders, the third file equals the first and the fourth equals the second. All the present checks pass although every load has swapped the twins.

Under the new checks the same reader fails in the first cycle, because the text of the tree before saving lists b before a and the text after loading lists a before b. It fails again in the second cycle, because the second file starts the family with a where the first file starts it with b. A reader that keeps the order gives b, a at every step and passes.

I replace `Canonical` with `ExactText`, which walks the children as they stand and sorts nothing. Each member writes his own birth date next to his name, so the root's date is compared like anyone else's. The fields compared before remain: marriage, address, the living flag, and the death date of a member who is dead. The death date of a living member stays out, since the model says it means nothing then. Equal texts in standing order imply equal sorted texts, so the new comparison is strictly stronger than the old one.

I considered leaving `Canonical` alone and only adding a check that the second file equals the first. That would catch the reversal, but the tree comparison would still be blind to order, and a failure would show only as two differing files. Comparing the tree itself says directly what a user loses, and both checks together are cheap. `Shape` from the test support gives the order and the fathers but no dates or other data, so it cannot take the place of the full text.

Four tests now need the same sequence, so it goes into the fixture as `ExpectUnchangedBy`, which takes a number of cycles. It remembers the text before the first save and the bytes of the first file, then requires both after every cycle. The first test runs four cycles, as it does today, so the old comparisons of the third and fourth files are still implied. A trace names the failing cycle, and another names the random round. The helper also asserts that there is a root after a load, because a failed load leaves the genealogy empty and `ExactText` dereferences its argument.

The random builder needs more variety as well. It adds everyone through `InsertMember`, so same-day siblings always stand with the newest first, and that is the only order the random trees ever exercise. I now look for the first sibling born on the newcomer's day and, half of the time, place the newcomer right after him with `InsertChildAfter`. That function leaves the birth order to its caller, and the order holds here because both share one birth date. The extra draw from the generator changes which trees the seed 2024 produces, which is harmless since no expectation depends on a particular tree.

Random trees are poor reading when something breaks, so I add a small named family too. R has old born in 1925, young in 1935, and a, b and c all born on the same day in 1930. Adding the three by hand gives c, b, a, and `InsertChildAfter` then puts d behind c, so the children stand as old, c, d, b, a, young. Both a and c have a child, which makes the reader return to R's family after a descendant's record. The test fixes the starting order first, so that a change in hand insertion is not mistaken for a fault in the reader, and after three cycles it pins the whole pre-order with fathers.

The test with distinct birth days compares two files today but never looks at the tree that was loaded. A field dropped by both the writer and the reader would leave those files equal. Calling the helper with two cycles keeps the file comparison and adds the tree comparison for its 5000 members. Its name stays true, since the file repeats at once there as well.

The last test covers a change that leaves children out of birth order. Moving b to 1920 leaves a before b in memory, and the first load puts b first, so an unchanged tree would be the wrong demand on that load. Once b stands before a, however, nothing is left to rearrange. I therefore keep its present expectations and call the helper only after them, which pins that the correction happens once and then holds.

The recursion stays, because the trees are shallow, and I keep the comment that says so beside the loop. With no sort left, `<algorithm>` gives way to `<string>`, which the file uses directly. The one thing I rely on without having read it here is the loader's implementation; I take it to follow the rule stated for `LinkChild`, and running the suite has to confirm that. If the first test then fails, the loader is breaking the model's promise, and the expectation should not be loosened to fit it.

@@ -1,8 +1,8 @@
 // Random genealogies saved and loaded back.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
+#include <string>
 
 #include "../model/ModelTestSupport.h"
 #include "FileTestSupport.h"
@@ -12,34 +12,30 @@
 
 namespace {
 
-// The tree with every family's children sorted by birth date and name: two
-// genealogies that differ only in the order of children born on the same day
-// have the same canonical text.
-std::string Canonical(const MemberNode* member) {
-  std::vector<std::string> children;
-  for (const MemberNode* c = member->firstChild; c; c = c->nextSibling) {
-    // One level at a time on an explicit stack would do as well; these trees
-    // are shallow.
-    char date[48];
-    std::snprintf(date, sizeof date, "%011d-%011d-%011d ", c->birthYear, c->birthMonth,
-                  c->birthDay);
-    children.push_back(date + Canonical(c));
-  }
-  std::sort(children.begin(), children.end());
-  std::string out = Narrow(member->name) + "|" + std::to_string(member->married) + "|" +
+// The member and everything below him as text, every family's children in the
+// order they stand in: two genealogies that differ only in the order of
+// children born on the same day have different texts. The death date of a
+// living member means nothing and is left out.
+std::string ExactText(const MemberNode* member) {
+  std::string out = Narrow(member->name) + "|" + std::to_string(member->birthYear) + "-" +
+                    std::to_string(member->birthMonth) + "-" + std::to_string(member->birthDay) +
+                    "|" + std::to_string(member->married) + "|" +
                     Narrow(member->address) + "|" + std::to_string(member->alive);
   if (!member->alive)
     out += "|" + std::to_string(member->deathYear) + "-" + std::to_string(member->deathMonth) +
            "-" + std::to_string(member->deathDay);
   out += "(";
-  for (const auto& c : children) out += c + ";";
+  // One level at a time on an explicit stack would do as well; these trees
+  // are shallow.
+  for (const MemberNode* c = member->firstChild; c; c = c->nextSibling) out += ExactText(c) + ";";
   return out + ")";
 }
 
 class RoundTripTest : public TempFolderTest {
 protected:
   // A random clan book: unique names, valid dates, children born no earlier
-  // than their father, many children born on the same day.
+  // than their father, many children born on the same day and standing in
+  // mixed order among themselves.
   void Build(std::mt19937& random, int members) {
     std::vector<MemberNode*> all;
     for (int i = 0; i < members; ++i) {
@@ -62,7 +58,14 @@
         m->deathMonth = month;
         m->deathDay = day;
       }
-      tree_.InsertMember(father, m);
+      // By hand the newest of a day goes first; half of the time he goes right
+      // after the first sibling born on his day instead.
+      MemberNode* twin = father ? father->firstChild : nullptr;
+      while (twin && CompareBirthDates(*twin, *m) != 0) twin = twin->nextSibling;
+      if (twin && random() % 2)
+        tree_.InsertChildAfter(father, twin, m);
+      else
+        tree_.InsertMember(father, m);
       all.push_back(m);
     }
   }
@@ -73,23 +76,32 @@
     EXPECT_EQ(formats::LoadFtf(file, tree_).code, kFileOk);
     return bytes;
   }
+  // Saves and loads `cycles` times: every load has to give back the tree as it
+  // stood, and every save the bytes of the first one.
+  void ExpectUnchangedBy(int cycles) {
+    ASSERT_NE(tree_.Root(), nullptr);
+    const std::string before = ExactText(tree_.Root());
+    std::string first;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+      SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+      const std::string bytes = SaveAndLoad();
+      if (cycle == 1) first = bytes;
+      EXPECT_EQ(bytes, first);
+      ASSERT_NE(tree_.Root(), nullptr);
+      EXPECT_EQ(ExactText(tree_.Root()), before);
+    }
+  }
 
   COperationClanbook tree_;
 };
 
-TEST_F(RoundTripTest, SameTreeBackAndTheFileRepeatsEverySecondCycle) {
+TEST_F(RoundTripTest, SameTreeBackAndTheFileRepeatsAtOnce) {
   std::mt19937 random(2024);
   for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     tree_.Clear();
     Build(random, 1 + static_cast<int>(random() % 3000));
-    const std::string before = Canonical(tree_.Root());
-    const std::string first = SaveAndLoad();
-    EXPECT_EQ(Canonical(tree_.Root()), before);
-    const std::string second = SaveAndLoad();
-    EXPECT_EQ(Canonical(tree_.Root()), before);
-    // Same-day children come back reversed, and reversed again.
-    EXPECT_EQ(SaveAndLoad(), first);
-    EXPECT_EQ(SaveAndLoad(), second);
+    ExpectUnchangedBy(4);
   }
 }
 
@@ -104,8 +116,22 @@
     tree_.InsertMember(father, m);
     all.push_back(m);
   }
-  const std::string first = SaveAndLoad();
-  EXPECT_EQ(SaveAndLoad(), first);
+  ExpectUnchangedBy(2);
+}
+
+TEST_F(RoundTripTest, SameDayChildrenKeepTheirOrderAndTheirFamilies) {
+  Add(tree_, u"", u"R", 1900);
+  Add(tree_, u"R", u"old", 1925);
+  Add(tree_, u"R", u"young", 1935);
+  Add(tree_, u"R", u"a", 1930);
+  Add(tree_, u"R", u"b", 1930);
+  MemberNode* c = Add(tree_, u"R", u"c", 1930);
+  Add(tree_, u"a", u"a1", 1960);
+  Add(tree_, u"c", u"c1", 1960);
+  tree_.InsertChildAfter(tree_.Root(), c, Make(u"d", 1930));
+  ASSERT_EQ(Children(tree_.Root()), "old c d b a young");
+  ExpectUnchangedBy(3);
+  EXPECT_EQ(Shape(tree_), "R<-> old<R> c<R> c1<c> d<R> b<R> a<R> a1<a> young<R> ");
 }
 
 TEST_F(RoundTripTest, ChildrenPutOutOfOrderByAChangeComeBackInBirthOrder) {
@@ -120,6 +146,8 @@
   SaveAndLoad();
   EXPECT_EQ(Children(tree_.Root()), "b a");
   EXPECT_EQ(Shape(tree_), "R<-> b<R> b1<b> a<R> ");
+  // Once in birth order, they stay as they are.
+  ExpectUnchangedBy(2);
 }
 
 }  // namespace
